A ZUICheckMulti drawn from its texture strip can reach well past its own right and top edges, when it is scaled up or not square. Marking it dirty covers only a few extra pixels, so partial redraws can leave stale parts. The dirty area should cover the whole drawn column.

ZUICheckMulti::dirty passes fixed margins to ZUI::dirty: 5 more on the right and 1 more at the top. Those margins take no account of what render puts on screen. When there is a texture and a state count, render takes the longer of w and h as the side of the column and applies scaleX and scaleY through glScalef. The result can therefore be much larger than the widget in either direction. The program can draw only its dirty rectangles, and in that mode whatever lies outside the marked area probably keeps the previous state's picture after a click.

Take a box with w and h of 20 and both scales at 2. The column covers 40 by 40, but with zero incoming margins the marked area ends at 25 on the right and 21 at the top. With the overhang computed, both margins become 21 and the area ends at 41. Scaling is not required for the problem to appear: with w 100, h 20 and scales of 1, the column is 100 high while the marked area stops at 21. The top margin becomes 81, and the right margin stays 5.

Simply raising the constants would not help, because the overhang depends on the size and the scales. It would also enlarge the dirty area of boxes that do not need it. I prefer to derive the margins from the same side and the same drawing condition that render uses, and to share both between the two functions so they cannot drift apart. The existing 5 and 1 remain as minimums, and the caller's own margins are still added on top. Truncating the overhang and adding one covers a fractional edge without needing a rounding function.

A box without a texture, or with stateCount at -1, is drawn by renderBox and keeps today's margins. So does an unscaled square box with a strip, whose computed overhang is 1 in each direction. The picture itself does not change, since render evaluates the same condition and the same side as before. A test should pin down the scaled and the non-square case with a texture, and also check that a box without a texture still adds exactly 5 and 1.

@@ -15,6 +15,15 @@
 // A count below one would divide by zero: such a box has one state.
 int stateCountOf(ZUI* z) { return std::max(1, z->getI("stateCount", 2)); }
 
+// Without a texture or with a count of -1 the plain box is drawn instead.
+bool drawsStrip(ZUI* z) { return z->getI("textureID", -1) != -1 && z->getI("stateCount", 2) != -1; }
+
+// The column is drawn as a square of the widget's longer side, before scaling.
+float stripSide(ZUI* z) { return std::max(z->w, z->h); }
+
+// Pixels, rounded up, by which the scaled column passes a widget of that extent.
+int stripOverhang(ZUI* z, float scale, float extent) { return (int)(stripSide(z) * scale - extent) + 1; }
+
 }  // namespace
 
 void ZUICheckMulti::factoryInit() {
@@ -22,8 +31,14 @@
     putI("zuiCheckExtraH", 0);
 }
 
+// The scaled column may pass the right and top edges by more than the usual margins.
 void ZUICheckMulti::dirty(int left, int right, int top, int bottom) {
-    ZUI::dirty(left, right + 5, top + 1, bottom);
+    int extraRight = 5, extraTop = 1;
+    if (drawsStrip(this)) {
+        extraRight = std::max(extraRight, stripOverhang(this, getF("scaleX", 1), w));
+        extraTop = std::max(extraTop, stripOverhang(this, getF("scaleY", 1), h));
+    }
+    ZUI::dirty(left, right + extraRight, top + extraTop, bottom);
 }
 
 // A disabled box takes no clicks, as every other button class.
@@ -56,14 +71,14 @@
 void ZUICheckMulti::render() {
     checkSendSelectedMsg();
     int tex = getI("textureID", -1);
-    if (tex == -1 || getI("stateCount", 2) == -1) {
+    if (!drawsStrip(this)) {
         renderBox();
         renderLabel();
         return;
     }
     int n = stateCountOf(this), s = getSelected(1);
     float aw = getF("textureAspectW", 1), ah = getF("textureAspectH", 1);
-    float side = std::max(w, h);
+    float side = stripSide(this);
     glPushMatrix();
     glScalef(getF("scaleX", 1), getF("scaleY", 1), 1.f);
     glEnable(GL_TEXTURE_2D);
